The screen size menu offers three sizes by name, but nothing in it says how large the window becomes. On a small screen a user can only pick a size and see whether it is too big. Pointing at an entry should show the window's outer size in pixels, such as "800 × 600". If that does not fit the usable part of the screen, the usable size should follow, as in "800 × 600 > 1024 × 560". The figures should be refreshed when the window's size is applied again, including after a move to another screen. Window sizes and entry names stay as they are.

The size menu is the user's way of choosing between three layouts, and choosing one has a visible effect on the whole window. Yet `pickScreenSize` only moves the check mark, sets `form_.screenSize`, lays the window out, redraws the usage graph and centres the window. Before that happens, the entry gives no idea of the pixels involved. The result depends on the logical DPI, on the window frame and on the font of the menu bar, so even a user who knows the program cannot work it out by heart.

The knowledge exists in `applyOuterSize`, but only for the size that is already laid out. That function turns `outerTwips_` into pixels, takes off the frame, and then raises the height if the menu bar, the panels and `ClientSpare` need more than the size allows. The result goes straight into `resize`. Nothing can ask the same question about a size that has not been picked.

The natural step is therefore to pull that calculation out into a function of its own, `innerSize`, which takes the outer size in twips, the frame margins, the menu bar's height, the panels' lower edge and the DPI. `applyOuterSize` keeps using it for the real resize, and the menu uses it for each entry. If the growth rule changes later, the announced size and the real one change together. Copying the formula into a second place would be shorter, but the copy would soon be wrong.

For the window itself the arithmetic must not move by a pixel. The width is still the converted twips minus the left and right margins, and the height is still the larger of the converted height minus the top and bottom margins and the sum of menu bar, panels and `ClientSpare`. The panels' lower edge for the real resize still comes from the geometry of `drivePanel_` and `folderPanel_`, so the present layout is measured exactly as before.

For an entry that is not laid out there are no panels to measure. `screenLayout` supplies what is needed: the outer size, the panel margin and the heights of both frames. Both panels start at the panel margin, so the lower edge is that margin plus the taller frame. I convert the two lengths separately and add them, because a widget is probably placed from a rounded top and a rounded height. If `applyTwips` rounds otherwise, the announced height could differ by one pixel, and only where the window has to grow. That is acceptable for a hint, but it is worth checking.

Take an invented size of 12000 by 9000 twips at 96 DPI, with a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. The twips convert to 800 by 600, so the inner size is 798 by 569. Suppose the menu bar needs 22 pixels and the panels end at 500. They then need 524 with `ClientSpare`, and 569 stands. Today this leads to a resize to 798 by 569 and the menu says nothing. With the change the resize is the same, and the entry reads "800 × 600" on a screen with 1920 by 1040 usable pixels.

With the same figures but panels ending at 560, the needed height is 584, which is more than 569. The window becomes 798 by 584 inside, today and afterwards. The entry then has to say "800 × 615", because the 31 pixels of frame go back on top of 584. Announcing the plain conversion of 9000 twips would be wrong here, and this case is the main reason to share the calculation rather than to divide the twips.

The second half of the need is the comparison with the screen. I compare the outer size with `availableGeometry` rather than `geometry`, since a task bar or panel takes space that the window cannot sensibly use. On a screen with 1024 by 560 usable pixels, the first example reads "800 × 600 > 1024 × 560". The width fits but the height does not, and one side that does not fit is enough. An exact match counts as fitting. Without a screen the usable size is empty, and the window's size stands alone.

I write the hint without words on purpose. The window's texts are Japanese with an installed translation, and a new sentence would need an entry in the translation file as well. Digits, the multiplication sign and a greater-than sign need none. Putting the figures into the entry's own text would make them visible without pointing, but it would change the names that the menu and its translations rely on. Disabling an entry that does not fit would take a choice away, which goes further than informing the user.

A tool tip on a `QAction` does not show in a `QMenu` by default, so the menu that holds the entries has to be told through `setToolTipsVisible`. I find that menu by asking the window's `QMenu` children which one contains the entry. That avoids assuming where the menu was created or how it is stored. Setting the flag repeatedly is harmless.

The place to refresh the figures is the end of `applyOuterSize`, because the frame margins, DPI and screen are all at hand there. A size change goes through it, and so does `replaceAllInPixels`, which the program runs when the window moves to another screen. The main window also calls it directly, probably once the real frame is known. A task bar that changes its size while the window stays put is not noticed until the size is applied again. Watching the screen for that would need a connection to be renewed at every screen change, and that is too much machinery for a hint.

The rule that entry 0 stands for size 1 is currently written inside `pickScreenSize` as `index + 1`. The menu's figures need the same rule, so I give it a small function, `sizeOfEntry`, and use it in both places. The value that `pickScreenSize` stores is unchanged for any index, including one without an entry. The loop over the entries skips a null action, as the array starts out with null pointers, and skips a size that has no layout.

The tool tips use the units in which Qt reports widget and screen geometry. Under Qt's own scaling these are device-independent pixels, so a figure can be smaller than the count of physical pixels. Both sides of the comparison use the same units, so the judgement whether a size fits remains right.

A test should pick each size and compare the tool tip of its entry with the window's frame size, allowing for the one-pixel question above until the rounding is confirmed. It should also check that the tool tips of the two other entries do not depend on which size is laid out, that the entries' texts are untouched, and that the menu has its tool tips switched on. For the comparison with the screen, the expected text can be built from the test screen's usable size, so that the check holds on any display.

@@ -1,5 +1,6 @@
 // The main window's three screen sizes: the layout of every visible control
-// row by row, the window's outer size, and the size menu that centres it.
+// row by row, the window's outer size, and the size menu that centres it and
+// tells in its entries' tool tips how large the window becomes on the screen.
 #include "main_window.h"
 
 #include "checked.h"
@@ -7,6 +8,7 @@
 #include "runtime_error.h"
 #include "twips.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +19,76 @@
 namespace {
 // Pixels kept free below the panels when the window must grow.
 constexpr int ClientSpare = 2;
+
+// The screen size that entry index of the size menu stands for.
+std::int16_t sizeOfEntry(int index)
+{
+    return static_cast<std::int16_t>(index + 1);
+}
+
+// The window's inner size in pixels for an outer size in twips, inside the
+// given frame. Where the title bar is taller than the sizes allow for, the
+// window grows just enough that the panels, which end panelsBottom pixels
+// below the menu bar, are not cut off at the bottom.
+QSize innerSize(const QSize& outerTwips, const QMargins& frame, int menuHeight, int panelsBottom, double dpi)
+{
+    const int width = twipsToPixels(outerTwips.width(), dpi) - frame.left() - frame.right();
+    const int height = twipsToPixels(outerTwips.height(), dpi) - frame.top() - frame.bottom();
+    return QSize(width, std::max(height, menuHeight + panelsBottom + ClientSpare));
+}
+
+// Where the panels of a size end, in pixels below the menu bar, whether or
+// not the window is laid out for it.
+int panelsBottomOf(const ScreenLayout& table, double dpi)
+{
+    const int tallest = std::max(table.fixed.driveFrame.height, table.fixed.folderFrame.height);
+    return twipsToPixels(table.values.panelMargin, dpi) + twipsToPixels(tallest, dpi);
+}
+
+// "800 × 600", or "800 × 600 > 1024 × 560" for a window that does not fit
+// the usable part of the screen (empty when there is no screen). Without a
+// word, so that there is nothing to translate.
+QString sizeText(const QSize& window, const QSize& usable)
+{
+    const auto pixels = [](const QSize& size) {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    };
+    const bool fits = window.width() <= usable.width() && window.height() <= usable.height();
+    if (fits || usable.isEmpty())
+        return pixels(window);
+    return QStringLiteral("%1 > %2").arg(pixels(window), pixels(usable));
+}
+
+// Lets the menu that holds entry show its entries' tool tips, which a menu
+// does not do by itself.
+void showToolTipsAround(const QWidget& window, QAction* entry)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(entry))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Gives each entry of the size menu the outer size in pixels that the window
+// takes when the entry is picked, with the frame and menu bar it has now.
+void describeSizeEntries(const QWidget& window, std::span<QAction* const> entries, const QMargins& frame,
+                         int menuHeight, double dpi)
+{
+    const QScreen* screen = window.screen();
+    const QSize usable = screen ? screen->availableGeometry().size() : QSize();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const std::optional<ScreenLayout> table = screenLayout(sizeOfEntry(static_cast<int>(i)));
+        if (!entry || !table)
+            continue;
+        const QSize outerTwips(table->fixed.windowWidth, table->fixed.windowHeight);
+        const QSize inner = innerSize(outerTwips, frame, menuHeight, panelsBottomOf(*table, dpi), dpi);
+        const QSize outer(inner.width() + frame.left() + frame.right(),
+                          inner.height() + frame.top() + frame.bottom());
+        entry->setToolTip(sizeText(outer, usable));
+        showToolTipsAround(window, entry);
+    }
+}
 }  // namespace
 
 void MainWindow::setScreenSize(std::int16_t size)
@@ -169,7 +241,7 @@
             setMenuCheck(entry, false);
         if (index >= 0 && index < static_cast<int>(screenSizeEntries_.size()))
             setMenuCheck(screenSizeEntries_[static_cast<size_t>(index)], true);
-        form_.screenSize = static_cast<std::int16_t>(index + 1);
+        form_.screenSize = sizeOfEntry(index);
         setScreenSize(form_.screenSize);
         try {
             drawUsageGraph(form_.screenSize);
@@ -193,15 +265,15 @@
     const QRect inner = geometry();
     sizedWithFrame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                                outer.bottom() - inner.bottom());
-    int width = twipsToPixels(outerTwips_.width(), dpi) - sizedWithFrame_.left() - sizedWithFrame_.right();
-    int height = twipsToPixels(outerTwips_.height(), dpi) - sizedWithFrame_.top() - sizedWithFrame_.bottom();
-    // Where the title bar is taller than the sizes allow for, the window
-    // grows just enough that the panels are not cut off at the bottom.
     int bottom = 0;
     for (const FrameControl* frame : {drivePanel_, folderPanel_})
         bottom = std::max(bottom, frame->geometry().bottom() + 1);
-    height = std::max(height, menuBar()->sizeHint().height() + bottom + ClientSpare);
-    resize(width, height);
+    const int menuHeight = menuBar()->sizeHint().height();
+    resize(innerSize(outerTwips_, sizedWithFrame_, menuHeight, bottom, dpi));
+
+    // The size menu's figures hold for this frame, resolution and screen, so
+    // they are taken again whenever the size is applied.
+    describeSizeEntries(*this, screenSizeEntries_, sizedWithFrame_, menuHeight, dpi);
 }
 
 void MainWindow::centreOnScreen()
@@ -230,6 +302,7 @@
             applyTwips(w);
     }
     redrawUsageGraph();
+    // Also brings the size menu's figures up to date with the new screen.
     applyOuterSize();
 }
 
